When a still holds several faces similar enough to count as the person picked in the naming panel, the first stored one stands for that person, even if another is a closer match. Use the closest matching face, so the name goes to the face the user chose.

The choice of `reference` currently uses `std::find_if` with `isSamePerson`, so it stops at the first print in `still->facePrints` that lies within the match threshold of `printData`. That answers whether a print could be the same person, not which print fits best. In a group still with two similar faces, the order of the stored prints decides the result. An exact copy of the chosen print can lose to a similar face stored before it, and `reference` then describes the wrong face. Since the matching of people and stills probably builds on `reference`, that mistake would carry over to the person's stored print and to the tags.

I keep `isSamePerson` as the condition for considering a print at all, and use `printDistance` only to rank the prints that pass. This way the threshold stays with the face layer, and no number enters this code. Ranking all prints by distance first and checking the winner afterwards should be equivalent, but it needs a substitute value for prints whose distance cannot be computed. Checking `isSamePerson` first avoids that. `matchPeople` also picks the nearest print, but it works on named people, and wrapping a still's prints in temporary people just to call it would be contrived.

Take a still whose two prints lie at distances 5.0 and 0 from `printData`, with the threshold at 5.2. Today the first print becomes `reference`; with the new selection the second one does, because 0 is less than 5.0. If the only print lies at 6.0, it fails `isSamePerson` in both versions, `own` stays at the end of the list, and `reference` remains the chosen print. With a single matching print the result is also the same as today.

On equal distances the earlier print wins, because a later one has to be strictly nearer. The opening comment lists the comparison functions in use, so it has to name `printDistance` too, and `std::optional` calls for its own include. A test should store a similar but farther print before an exact one, both within the threshold, and check that the named person holds the exact print. A second test with the two prints swapped would show that their order no longer matters.

@@ -2,11 +2,12 @@
  * Prepares the naming panel's picture and applies a naming to a project. The naming finds the
  * still by id, settles which print stands for the chosen face, renames or adds the matching
  * person, then tags the stills and clips that show that person. Every face comparison goes through
- * LocalMediaTagger's isSamePerson and matchPeople.
+ * LocalMediaTagger's isSamePerson, printDistance and matchPeople.
  */
 #include "pipeline/LabelPerson.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/FrameMotionLists.h"
 #include "model/PeopleAndTags.h"
@@ -42,14 +43,22 @@
         std::copy_if(facePrints.begin(), facePrints.end(), std::back_inserter(still->facePrints),
                      [](const LocalMediaTagger::FacePrint& print) { return !print.empty(); });
 
-    // The still's own print of the chosen face stands for the person.
+    // The still's own print of the chosen face stands for the person. Similar faces in one still
+    // can all pass as the same person, so the nearest of them is taken, the earlier one on a tie.
     LocalMediaTagger::FacePrint reference = printData;
-    const auto own = std::find_if(still->facePrints.begin(), still->facePrints.end(), [&](const auto& print) {
-        return LocalMediaTagger::isSamePerson(printData, print);
-    });
-    // When one of the still's prints shows the same face, that print becomes the reference instead
-    // of the chosen one. Otherwise the chosen print is added, so the still itself can later match
-    // the person.
+    auto own = still->facePrints.end();
+    std::optional<float> ownDistance;
+    for (auto print = still->facePrints.begin(); print != still->facePrints.end(); ++print) {
+        if (!LocalMediaTagger::isSamePerson(printData, *print))
+            continue;
+        const auto distance = LocalMediaTagger::printDistance(printData, *print);
+        if (own == still->facePrints.end() || distance < ownDistance) {
+            own = print;
+            ownDistance = distance;
+        }
+    }
+    // When such a print is found, it becomes the reference instead of the chosen one. Otherwise
+    // the chosen print is added, so the still itself can later match the person.
     if (own != still->facePrints.end())
         reference = *own;
     else
